The system-key and lock-key test accepts less precise evidence than its name and comments promise. With alt held, the first system key press satisfies it, even if that is not tab's. After the simulated caps lock press it looks only for a release, although its comment speaks of both messages, and a late release from the injected caps lock key can pass for the simulated one. Tab also stays held when the test ends. Please let the test's waits be tied to a particular key, so that these checks prove what they claim, and have tab released.

`await` selects a recorded message by its number and by the `from` index, and by nothing else. That is enough when a test expects one message of a kind. It is too coarse for keys, because two different keys can produce the same message number within one search range. The lock-key test runs into this twice.

The first case is the system key check. The test takes `count()`, injects alt, injects tab, and waits for any `MSG_SYSKEYDOWN`. Alt's own press probably arrives as `MSG_SYSKEYDOWN` too, and it is injected first. In that case the wait ends on alt and tells nothing about tab. If tab wrongly came as `MSG_KEYDOWN` while alt was held, this check would still pass. Tab is the key that should show the effect of alt, so the check has to name it.

The second case is `presslockkey`. According to `os/input.h`, the toggle changes at once and the main window receives the two key messages. The test waits only for `MSG_KEYUP`, so a missing press message goes unnoticed. There is also a timing weakness. `injectinput` queues the caps lock release, and the test takes `count()` straight afterwards without waiting for that release to be recorded. If the window's thread records it later, it falls inside the new range, and it carries scan code 0x3A just like the simulated release. The existing comparison with 0x3A therefore can't tell the two apart.

I add `findkey` and `awaitkey` to the recording window, with the scan code as an extra argument. They mirror the split between a plain search and a waiting one, and both take the same `from`. `findkey` holds the lock while it searches and copies the message out before it returns. I considered an optional scan argument on `await`, but `from` is already its trailing default, so a second integer beside it would be easy to mix up. Checking the scan code after a plain `await` would not do either, because `await` returns the first match and never looks past alt's message. Separate names leave the existing calls as they are.

The packed values show the difference. With the default repeat count of 1, the first tab press has 0x000F0001 as its second parameter, and the press while held has 0x400F0001, because bit 30 says that the key was down. Under the present lines, an alt message at the front of the range satisfies the `MSG_SYSKEYDOWN` wait. Under the new lines, `os::keyscan` must return 0x0F, so alt's message is skipped and the search goes on to tab's. I can then also check that `m.first` is `VK_TABKEY` and that bit 30 is clear on this first press, which gives the later check of the held press something to contrast with.

For caps lock, the order of the waits matters as much as the scan code. I wait for the injected release, using the `from` taken before the injected press, and only then does the existing line take a new count for the simulated press. Suppose the injected release would be recorded one step after `count()` today: it would then satisfy the later wait. With the extra wait it is already recorded, so it lies before the new `from`.

After the simulated release has been awaited, a plain `findkey` for `MSG_KEYDOWN` is the right tool for the press. Waiting for it would also accept a press that came after its release, whereas an immediate search requires it to be there by then. Both messages should carry `VK_CAPSLOCK`, since the first parameter of a key message is its virtual-key code. The toggle comparisons around these lines keep their meaning.

Tab also has to go up again. The test injects it twice and leaves it held, so another press of it in the same process would probably be reported as a repeat, and the new check that bit 30 is clear would then fail when the test is repeated. I release tab right after the check of the held press and wait for its `MSG_KEYUP`. Alt is already up at that point, so the plain message is the expected one, and the scan code keeps alt's own release from being taken for it.

@@ -147,6 +147,22 @@
     bool await(uint32_t message, os::WindowMessage& out, size_t from = 0)
     {
         return waitfor([&] { return find(message, out, from); });
+    }
+    // Like find, for the key messages: the scan code has to match too, so that another key's
+    // message of the same number is passed over.
+    bool findkey(uint32_t message, int scan, os::WindowMessage& out, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = from; i < seen.size(); i++)
+            if (seen[i].message == message && os::keyscan(seen[i].second) == scan) {
+                out = seen[i];
+                return true;
+            }
+        return false;
+    }
+    bool awaitkey(uint32_t message, int scan, os::WindowMessage& out, size_t from = 0)
+    {
+        return waitfor([&] { return findkey(message, scan, out, from); });
     }
 
     std::atomic<os::WindowHandle> handle{0};
@@ -318,7 +334,11 @@
     size_t from = w.count();
     os::injectinput(alt);
     os::injectinput(tab);
-    ASSERT_TRUE(w.await(os::MSG_SYSKEYDOWN, m, from));
+    // Alt's own press may be a system key as well, so the wait names tab.
+    ASSERT_TRUE(w.awaitkey(os::MSG_SYSKEYDOWN, tab.scan, m, from));
+    EXPECT_EQ(m.first, os::VK_TABKEY);
+    // Tab's first press: it was not down before.
+    EXPECT_EQ(m.second & (1 << 30), 0);
     // Alt is released but tab is not, so the next tab press arrives as a plain MSG_KEYDOWN and
     // counts as a repeat.
     alt.kind = os::InputEvent::keyup;
@@ -329,6 +349,10 @@
     EXPECT_EQ(os::keyscan(m.second), 0x0F);
     // Bit 30 tells that the key was down before this message.
     EXPECT_NE(m.second & (1 << 30), 0);
+    // Tab goes up again, or its next press anywhere would count as a repeat.
+    tab.kind = os::InputEvent::keyup;
+    os::injectinput(tab);
+    ASSERT_TRUE(w.awaitkey(os::MSG_KEYUP, tab.scan, m, from));
 
     // Caps lock may be on or off at the start, so the checks compare with this value and not with
     // a fixed state.
@@ -342,6 +366,8 @@
     EXPECT_NE(os::locktoggled(os::LOCK_CAPS), before);
     caps.kind = os::InputEvent::keyup;
     os::injectinput(caps);
+    // Recorded before the next count, so that this release can't pass for the simulated one.
+    ASSERT_TRUE(w.awaitkey(os::MSG_KEYUP, caps.scan, m, from));
 
     // A simulated press toggles at once and still sends both messages.
     from = w.count();
@@ -349,8 +375,13 @@
     // The injected press toggled once and this one toggles back, which leaves caps lock as the
     // test found it.
     EXPECT_EQ(os::locktoggled(os::LOCK_CAPS), before);
-    ASSERT_TRUE(w.await(os::MSG_KEYUP, m, from));
+    ASSERT_TRUE(w.awaitkey(os::MSG_KEYUP, caps.scan, m, from));
     EXPECT_EQ(os::keyscan(m.second), 0x3A);
+    EXPECT_EQ(m.first, os::VK_CAPSLOCK);
+    // Found without waiting: the press has to be there once the release is.
+    os::WindowMessage down;
+    ASSERT_TRUE(w.findkey(os::MSG_KEYDOWN, caps.scan, down, from));
+    EXPECT_EQ(down.first, os::VK_CAPSLOCK);
     // Checked again after the messages have arrived: handling them must not toggle a second time.
     EXPECT_EQ(os::locktoggled(os::LOCK_CAPS), before);
 }
